The setup of the hostile-stem test repeats the same open, write and close steps for its text file and stylesheet, and paints its picture with the same steps as the 40×30 picture in `questionTextIsNotAProgram`. The results of the text writes are also ignored. Have this setup say just what each file is, and fail the test when a text file is not fully written. File names and contents stay the same.

`hostileStems` prepares three files before it loads the page: `secret.txt`, `outside.png` and `outside.css`. The two text files go through an identical sequence of constructing a `QFile`, verifying `open`, calling `write` and calling `close`. The picture goes through constructing a `QImage`, `fill` and a verified `save`, and `questionTextIsNotAProgram` runs the same three steps for `pic/real.png`. What distinguishes the files is only a name, a content, a size or a colour, and those values are buried in the mechanics.

The copies also share a gap: `open` is verified, but the return value of `write` is dropped. That matters here because these files are bait. The file name `secret.txt` and its marker text suggest that the test later looks for that text leaking into the page, so a truncated bait file probably lets such a check pass without proving anything. If the text steps exist once, the check on the written size also needs to exist only once.

I want two small private members beside `mouseClick`: one that writes a text file and one that saves a picture of one colour, both taking a name relative to `m_dir`. They return `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on without its file. With a `bool`, the `QVERIFY` stays in the test and stops it there. A lambda inside `hostileStems` would serve the two text files, but it would leave the picture steps duplicated between the two tests. A single function for both kinds of file would need a branch, since `QImage::save` does its own writing and encoding.

Take `secret.txt`, whose content is 18 bytes including the newline. Today, if `write` returned 10, the test would go on with a short file. With the new member, 10 is compared with 18, the result is false and `QVERIFY` fails. `QFile` buffers, though, so `write` can report all 18 bytes and the error can appear only when the buffer reaches the disk; for that reason the member also requires `flush` to succeed. In the normal case both give 18 and true, and the file holds the same bytes as before. For the picture, `QSize(40, 30)` with `Qt::darkCyan` gives the same `Format_RGB32` image as the two separate integers do now, and `save` is still verified.

Opening with `QIODevice::WriteOnly` still truncates, so the comment about rewriting the target files for every row remains true. The explicit `close` can go, because the `QFile` is destroyed when the member returns, which is before the page loads. The `mkpath` call for `pic` has to stay in `questionTextIsNotAProgram`, since neither writing a file nor saving an image creates a directory. No new test case is needed: the existing rows exercise both members, and the stricter verification of the text files is itself the added check.

@@ -87,6 +87,20 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(xy[0].toInt(), xy[1].toInt()));
     }
 
+    // Writes a file of the temporary folder, replacing what it held. False unless all of
+    // `content` reached the file: a bait file cut short would let a test pass for nothing.
+    bool writeFile(const QString& name, const QByteArray& content) {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    // Saves a picture of one colour in the temporary folder; its directory must exist.
+    bool savePicture(const QString& name, const QSize& size, Qt::GlobalColor color) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(m_dir.filePath(name));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -237,9 +251,7 @@
     void questionTextIsNotAProgram() {
         // A 40×30 picture beside the host page, used to show that relative pictures still load.
         QDir(m_dir.path()).mkpath(QStringLiteral("pic"));
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(m_dir.filePath(QStringLiteral("pic/real.png"))));
+        QVERIFY(savePicture(QStringLiteral("pic/real.png"), QSize(40, 30), Qt::darkCyan));
         QVERIFY(PageWait::load(m_page));
         m_page->appendFragments(m_built.fragments);
         QSignalSpy links(m_page, &BrowserPage::linkRequested);
@@ -448,17 +460,10 @@
     void hostileStems() {
         QFETCH(QString, stem);
         // The target files are rewritten for every row, so each row finds them present.
-        QFile secret(m_dir.filePath(QStringLiteral("secret.txt")));
-        QVERIFY(secret.open(QIODevice::WriteOnly));
-        secret.write("TOPSECRET_MARK_42\n");
-        secret.close();
-        QImage red(4, 4, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(m_dir.filePath(QStringLiteral("outside.png"))));
-        QFile style(m_dir.filePath(QStringLiteral("outside.css")));
-        QVERIFY(style.open(QIODevice::WriteOnly));
-        style.write("body { background-color: rgb(255, 0, 0) !important; }\n");
-        style.close();
+        QVERIFY(writeFile(QStringLiteral("secret.txt"), "TOPSECRET_MARK_42\n"));
+        QVERIFY(savePicture(QStringLiteral("outside.png"), QSize(4, 4), Qt::red));
+        QVERIFY(writeFile(QStringLiteral("outside.css"),
+                          "body { background-color: rgb(255, 0, 0) !important; }\n"));
 
         QVERIFY(PageWait::load(m_page));
         m_page->appendFragments(m_built.fragments);
